The tests for the two-step consume work from a list that has no Ctrl-Z in it. The ID list interface promises that the data ends at a Ctrl-Z for lookups, and that a consume keeps the bytes from the mark on. For a consume that is taken and settled later, nothing here checks that promise.

Please cover a list with entries after its Ctrl-Z. Cover a take followed by its settle, a take of an ID that stands only after the mark, and a file-error stop before the settle. Losing those bytes would destroy a sysop's data without any warning.

The sample list here is `kBefore`, which holds three lines: `1000001`, `2222222 note` and `1000003`, the last without a line end. It has no Ctrl-Z. The interface in `accounts/id_lists.h` gives that mark two meanings. It ends the data for every lookup, yet a consume must carry the bytes from the mark on into the new list unchanged. A test built on `kBefore` cannot tell an implementation that keeps those bytes from one that drops them.

The two-step consume deserves its own check of this. `TakeActiveId` rewrites the list while the old one stays as the backup, `SettleConsume` deletes that backup, and a stop between the two has to bring the old list back. After the settle the backup is gone, so a tail that the rewrite missed would be lost for good. I therefore want the bytes compared after the take, after the settle and after a stop.

I add a second sample, `kMarked`, and leave `kBefore` alone, because the present expectations depend on its exact bytes. `kMarked` has the entries `2222222`, `1000001` and `2222222 note`, followed by `kTail`, which is the mark, another `2222222` and `1000009`. Naming the tail separately lets the expected result be written as the surviving entry plus `kTail`, so the intent is plain. The mark has to be a string literal of its own: a hex escape in C++ takes every hex digit that follows it, so `\x1a` written directly before `2222222` would be read as one oversized escape.

Taking `2222222` from `kMarked` should leave `1000001`, CR LF and then `kTail`, with `kMarked` itself in the backup. Both entries before the mark go, since the interface says that every equal entry is removed and that an entry is the first 7 characters of a line. The `2222222` after the mark stays, because it is not an entry. With `kBefore`, the same take gives `1000001` and `1000003`, each with CR LF, which says nothing about a tail.

Once that consume is settled, a second take of `2222222` must answer false and leave the list as it is. This is the sharpest case for the lookup rule, because the bytes of the ID really are in the file. I put it in the same test, since it needs the list exactly as the settle leaves it.

An ID that stands only behind the mark needs a test of its own. Taking `1000009` from the untouched `kMarked` must answer false, leave `taken.active` false, create no backup and change no byte. I then consume `2222222` with `ConsumeActiveId`. That shows that the refused take does not keep the kind's lock, and that the one-step consume gives the same bytes as the two-step one. I deliberately do not consume `1000001` there: the surviving lines would be `2222222` and `2222222 note`, and whether text after the first 7 characters survives a rewrite is a separate question that I do not want to settle by accident.

For the stop, I follow the form of the existing exit tests: `DOOR_CONSOLE` is set to `none`, and the child takes the ID and calls `StopOnFileError` with 101 for `USERS.DAT`. The parent then expects `kMarked` byte for byte, with neither backup nor journal left. No `Redeemer` is passed, so no upgrade can be found on a record, and the old list should come back. The child leaves with 90 if the take itself fails, which keeps that failure distinct from the expected 101.

I expect these checks to hold with the program as it stands, because each one follows from the documented contract. I leave out `ActiveIdSurelyAbsent` for marked lists: it may answer false merely because its unlocked read was not sure, so it is a weaker witness than the take. The helpers from `doortest` are enough for everything else, so no new include is needed.

@@ -15,6 +15,11 @@
 const char* const kList = "ACTIVE10.DAT";
 const char* const kBackup = "ACTIVE10.BAK";
 const std::string kBefore = "1000001\r\n2222222 note\r\n1000003";
+// A list with a Ctrl-Z: what follows the mark, a copy of an ID among it, is
+// no entry, but no step of a consume may lose it. (The mark is a literal of
+// its own, as a hex escape would swallow the digits after it.)
+const std::string kTail = "\x1a" "2222222\r\n1000009\r\n";
+const std::string kMarked = "2222222\r\n1000001\r\n2222222 note\r\n" + kTail;
 
 using PendingConsumeTest = doortest::ScratchDirTest;
 
@@ -36,6 +41,21 @@
   EXPECT_EQ(doortest::ReadBytes(kList), "1000003\r\n");
 }
 
+TEST_F(PendingConsumeTest, TakeAndSettleKeepTheBytesFromTheCtrlZOn) {
+  ASSERT_TRUE(doortest::WriteBytes(kList, kMarked));
+  PendingConsume taken;
+  ASSERT_TRUE(TakeActiveId(ListKind::Ten, SubscriptionId("2222222"), taken));
+  EXPECT_EQ(doortest::ReadBytes(kList), "1000001\r\n" + kTail);
+  EXPECT_EQ(doortest::ReadBytes(kBackup), kMarked);
+  SettleConsume(taken);
+  EXPECT_FALSE(doortest::PathExists(kBackup));
+  EXPECT_EQ(doortest::ReadBytes(kList), "1000001\r\n" + kTail);
+  // The copy of the ID after the mark cannot be redeemed.
+  EXPECT_FALSE(TakeActiveId(ListKind::Ten, SubscriptionId("2222222"), taken));
+  EXPECT_FALSE(taken.active);
+  EXPECT_EQ(doortest::ReadBytes(kList), "1000001\r\n" + kTail);
+}
+
 TEST_F(PendingConsumeTest, AnIdNotThereLeavesNothingPending) {
   EXPECT_TRUE(doortest::WriteBytes(kList, kBefore));
   PendingConsume taken;
@@ -43,6 +63,18 @@
   EXPECT_FALSE(taken.active);
   EXPECT_FALSE(doortest::PathExists(kBackup));
   EXPECT_EQ(doortest::ReadBytes(kList), kBefore);
+}
+
+TEST_F(PendingConsumeTest, AnIdOnlyAfterTheCtrlZLeavesNothingPending) {
+  ASSERT_TRUE(doortest::WriteBytes(kList, kMarked));
+  PendingConsume taken;
+  EXPECT_FALSE(TakeActiveId(ListKind::Ten, SubscriptionId("1000009"), taken));
+  EXPECT_FALSE(taken.active);
+  EXPECT_FALSE(doortest::PathExists(kBackup));
+  EXPECT_EQ(doortest::ReadBytes(kList), kMarked);
+  // No lock stayed behind: a consume in one step goes ahead.
+  EXPECT_TRUE(ConsumeActiveId(ListKind::Ten, SubscriptionId("2222222")));
+  EXPECT_EQ(doortest::ReadBytes(kList), "1000001\r\n" + kTail);
 }
 
 TEST_F(PendingConsumeTest, ALooklessAnswerIsSureAndAFindIsTakenEvenAfterTheListChanged) {
@@ -90,6 +122,21 @@
   EXPECT_TRUE(ConsumeActiveId(ListKind::Ten, SubscriptionId("2222222")));
 }
 
+TEST_F(PendingConsumeTest, AStopBeforeTheSettlePutsTheBytesAfterTheCtrlZBackToo) {
+  ASSERT_TRUE(doortest::WriteBytes(kList, kMarked));
+  setenv("DOOR_CONSOLE", "none", 1);
+  EXPECT_EXIT(
+      {
+        PendingConsume taken;
+        if (!TakeActiveId(ListKind::Ten, SubscriptionId("2222222"), taken)) _exit(90);
+        StopOnFileError(101, "USERS.DAT");
+      },
+      ::testing::ExitedWithCode(101), "");
+  EXPECT_EQ(doortest::ReadBytes(kList), kMarked);
+  EXPECT_FALSE(doortest::PathExists(kBackup));
+  EXPECT_FALSE(doortest::PathExists("ACTIVE10.JNL"));
+}
+
 TEST_F(PendingConsumeTest, AStopAfterTheSettleChangesNothing) {
   EXPECT_TRUE(doortest::WriteBytes(kList, kBefore));
   setenv("DOOR_CONSOLE", "none", 1);
